The save and new commands can only write a project to a file, so piping the result into another program needs a temporary file. Let "-" as the output path mean standard output, instead of a file of that name, with a failed write still returning JobFailed.

Right now writeProject passes whatever path it gets to ProjectFile::save, so the result of save or new always ends up in a file. The string "-" gets no special treatment: it is simply a file name. Someone who wants to compare or filter a project in a pipeline has to save it, read the file back and delete it.

ProjectFile::projectText already returns the whole text of a project from the same options and root folder, and CliApp already holds the output stream, so the new case needs no other file to change. I put it in writeProject because save and new both write through it, and a branch in each command would duplicate the error handling. Passing a device name to ProjectFile::save is no substitute: it saves atomically, probably by replacing the target, which makes no sense for a pipe. Atomicity is lost on standard output, so a reader may receive part of the text before a failure. The exit status therefore has to be reliable: I flush the stream before checking its status, because a buffered write can fail as late as the flush. On failure the message starts with kProjectTransferError, as it does for files, and the result is JobFailed.

With the path "-", new today creates a file called "-" and writes nothing to app.out(). Afterwards app.out() receives the project text and no such file appears. With "menu.qwk", the call still goes to ProjectFile::save as before. Anyone who really wants a file called "-" can pass "./-", since only the exact string is special.

A test should run new with "-" on a string-backed stream, expect Success and compare the output with projectText, then check that "./-" still produces a file. Two things still have to be checked: that the argument parser lets a lone "-" through, and that the stream behind app.out() keeps the CR LF line ends and uses the same encoding as a saved file, particularly on Windows.

@@ -2,8 +2,8 @@
  * Runs the show, save and new commands of quenwick-cli on a CliApp. show lists the tree one line
  * per node, then the project options that differ from a new project's defaults. save opens a
  * project, applies the --set values and writes it to the output path, and new does the same
- * starting from a new project. An unreadable project or a bad --set returns BadArguments; a failed
- * write returns JobFailed.
+ * starting from a new project. The output path "-" stands for standard output. An unreadable
+ * project or a bad --set returns BadArguments; a failed write returns JobFailed.
  */
 #include "cli/commands.h"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
+// The output path that stands for standard output; a file of this name is reached as "./-".
+constexpr QStringView kStandardOutput = u"-";
+
 int writeProject(CliApp &app, const QString &path)
 {
+    if (path == kStandardOutput) {
+        QTextStream &out = app.out();
+        out << ProjectFile::projectText(app.options(), app.root());
+        // The text may sit in the stream's buffer, so a failed write can show only after the flush.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            app.fail(QStringLiteral("%1: standard output").arg(kProjectTransferError));
+            return JobFailed;
+        }
+        return Success;
+    }
     const TransferResult r = ProjectFile::save(path, app.options(), app.root());
     if (!r.ok) {
         app.fail(QStringLiteral("%1: %2: %3").arg(kProjectTransferError, path, r.reason));
